Tidy up the geometry in QtBevel without changing its behaviour. The far edge of a rectangle is worked out in different ways: the recorded far corner is the last pixel inside the window, so both the drag and the length limit must add one to it, while the desktop's edge is built from origin plus size. The horizontal and vertical cases are also written out separately when the window is placed and when the gradient is laid. One convention for the far edge, and less repeated axis code, would make an off-by-one slip less likely. Window positions, sizes, limits and painting must stay exactly as they are.

The weakness here is a convention that changes from place to place. The press handler stores m_pWidget->geometry().bottomRight() in m_ptFarPress, and QRect::bottomRight() is the last pixel inside the rectangle. The code that reads this member wants the coordinate just past the window, because only then is a length the plain difference of two coordinates. Each reader therefore has to remember the correction for itself.

There are two such readers, and they correct in different ways. mouseMoveEvent builds ptBeyond by adding QPoint(1, 1), and needs a comment to explain why. longestLength adds a bare 1 in the middle of an expression and says nothing about it. For a grip at the end, the same function finds the desktop's far edge by a third route, as the origin along the axis plus the size along the axis. All three results are correct, but a maintainer has to prove that again each time.

The second repetition is the axis. To place the window, mouseMoveEvent writes out one QPoint for Qt::Horizontal and another for the vertical case, each with its own subtraction. paintEvent does much the same when it chooses between QPoint(width(), 0) and QPoint(0, height()). Both expressions do one thing: they take the component along the axis from one point and the component across it from another.

I want to settle the convention where the value is recorded. If m_ptFarPress already holds the corner just beyond the window, both corrections disappear from the readers. A small file-local function, cornerBeyond, does the conversion from a QRect, and its comment explains the added pixel once. The desktop's rectangle and the grip's own rectangle can go through the same function, so every far corner in these places means the same thing.

For the axis I add a second file-local function, combined, which joins the along component of one point with the across component of another. The window's new top left corner is then the far corner minus the allowed size, taken along the axis, joined with the window's current position across it. The gradient's end is the grip's far corner along the axis, joined with zero across it. The choice between x and y for these two results is then made in one function.

The placement itself moves into resizeFromStart, which limits the size, works out the top left corner and calls setGeometry. mouseMoveEvent is then left with a choice between two ways of applying a size: from the start, or with a plain resize. I keep resize for a grip at the end instead of pushing both cases through setGeometry. The present code passes no position there, and inventing one could matter for a top-level window with a frame, where pos() and geometry().topLeft() can differ.

The order inside resizeFromStart matters. The size must be limited by minimumSize and maximumSize before the top left corner is computed. Otherwise, a drag below the minimum would place the start for a length that the window never takes, and the far edge would drift. The present code limits first for this reason, so I carry over both the order and the chain of expandedTo followed by boundedTo.

An example for a grip at the start: the window's top is at 200 and its height is 300, so bottomRight().y() is 499. The pointer moves up by 40 and the length becomes 340, which I assume the limits allow. Today m_ptFarPress.y() is 499, ptBeyond.y() is 500, and the top goes to 500 - 340 = 160. With the new convention m_ptFarPress.y() is 500 from the press on, and the top is again 500 - 340 = 160.

The limit for the same window, on a desktop whose top is at 0, is 499 + 1 - 0 = 500 today. With the corner already beyond the window it is 500 - 0 = 500. For a grip at the end, take a desktop that starts at -1920 and is 3840 wide. Today its far edge is -1920 + 3840 = 1920. QRect::right() for that desktop is 1919, so cornerBeyond gives 1920 as well, and a window at x = 100 may still grow to 1820.

In longestLength the two branches then have the same shape: the distance from the edge that stays to the desktop's edge on the grip's side. I can express that as one point difference and take its component along the axis afterwards. The qMax with the length at the press is then written once instead of twice. It has to stay, because it lets a window that is already longer than the available room keep its length.

In paintEvent, the flag currently chooses between two complete QLinearGradient expressions with swapped arguments. I prefer to name the two ends, ptRuler and ptEdge, and swap them when the grip lies at the start. For a vertical grip 7 pixels high, the gradient runs from (0, 0) to (0, 7) at the end and from (0, 7) to (0, 0) at the start, both today and afterwards. Since the end now comes from rect(), the fill should use rect() too, which is the same rectangle as QRect(0, 0, width(), height()).

I considered a table of axis-dependent values or a small axis class, and both seem too much for a widget with two orientations. Keeping bottomRight() in the member and using QRect::moveRight or moveBottom would also remove the correction from the placement, but the length limit would still need its own added pixel. Changing what the member holds deals with both readers, and as the member is private, the new meaning stays inside the class.

The one real risk is a half-finished switch: if the press stored the corner beyond the window and a reader still added one, the far edge would jump by a pixel on the first move. All the places that use m_ptFarPress must therefore change together. The existing bevel test compares along(m_pHost->geometry().bottomRight() + QPoint(1, 1)) with an expected far edge, so it uses the same convention and should catch a slip of that kind.

No caller has to change. MainWindow calls setAtStart on the bottom grip and followResolution on both grips, and neither signature is affected. A test should pin down that a drag at the start keeps the far edge in place, also when the minimum size cuts the drag short. It should also pin down that the position across the axis does not move, and that the longest length ends exactly at the desktop's edge for both grip positions, including a desktop with a negative origin.

@@ -21,6 +21,34 @@
 constexpr int kThicknessTenthsOfMm = 20;
 constexpr qreal kLightStop = 0.33;
 constexpr qreal kMidStop = 0.67;
+
+// The corner just outside the rectangle, so that a length is the plain difference of two corners.
+// QRect::bottomRight() is the last pixel inside, so one is added: a rectangle with a bottom of 499
+// has its corner beyond at 500.
+QPoint cornerBeyond(const QRect &rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+// The point that lies where ptAlong does on the axis and where ptAcross does on the other one.
+QPoint combined(Qt::Orientation eAxis, const QPoint &ptAlong, const QPoint &ptAcross)
+{
+    return eAxis == Qt::Horizontal ? QPoint(ptAlong.x(), ptAcross.y())
+                                   : QPoint(ptAcross.x(), ptAlong.y());
+}
+
+// Resizes the widget by moving its start: the far edge on the axis stays at ptBeyond, whatever
+// length the widget's limits allow, and the position across the axis is kept.
+void resizeFromStart(QWidget *pWidget, Qt::Orientation eAxis, const QSize &size,
+                     const QPoint &ptBeyond)
+{
+    // The limits come first, because the start depends on the length that the widget really takes.
+    const QSize sizeAllowed =
+        size.expandedTo(pWidget->minimumSize()).boundedTo(pWidget->maximumSize());
+    // With a far edge at 500 and an allowed height of 340, the top goes to 500 - 340 = 160.
+    const QPoint ptStart = ptBeyond - QPoint(sizeAllowed.width(), sizeAllowed.height());
+    pWidget->setGeometry(QRect(combined(eAxis, ptStart, pWidget->pos()), sizeAllowed));
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
         // shift local ones.
         m_ptPress = e->globalPos();
         m_sizePress = m_pWidget->size();
-        m_ptFarPress = m_pWidget->geometry().bottomRight();
+        m_ptFarPress = cornerBeyond(m_pWidget->geometry());
     }
 }
 
@@ -89,36 +117,28 @@
     // one at the end 260.
     const int nLength = along(m_sizePress) + (m_bAtStart ? -nMoved : nMoved);
     const QSize size = sizeWithLength(qMin(nLength, longestLength()));
-    if (!m_bAtStart) {
+    if (m_bAtStart)
+        resizeFromStart(m_pWidget, m_eAxis, size, m_ptFarPress);
+    else
         m_pWidget->resize(size);
-        return;
-    }
-    // The far edges stay where they were at the press, whatever length the
-    // window's limits allow.
-    const QSize sizeAllowed =
-        size.expandedTo(m_pWidget->minimumSize()).boundedTo(m_pWidget->maximumSize());
-    // QRect::bottomRight() is the last pixel inside the window, so one is added: with a bottom of
-    // 499 and an allowed height of 340, the top goes to 500 - 340 = 160.
-    const QPoint ptBeyond = m_ptFarPress + QPoint(1, 1);
-    const QPoint ptTopLeft = m_eAxis == Qt::Horizontal
-                                 ? QPoint(ptBeyond.x() - sizeAllowed.width(), m_pWidget->y())
-                                 : QPoint(m_pWidget->x(), ptBeyond.y() - sizeAllowed.height());
-    m_pWidget->setGeometry(QRect(ptTopLeft, sizeAllowed));
 }
 
 // From the side that touches the ruler to the window's edge.
 void QtBevel::paintEvent(QPaintEvent *)
 {
-    const QPoint ptEnd = m_eAxis == Qt::Horizontal ? QPoint(width(), 0) : QPoint(0, height());
-    QLinearGradient gradient =
-        m_bAtStart ? QLinearGradient(ptEnd, QPoint(0, 0)) : QLinearGradient(QPoint(0, 0), ptEnd);
+    QPoint ptRuler(0, 0);
+    QPoint ptEdge = combined(m_eAxis, cornerBeyond(rect()), ptRuler);
+    // A grip at the start touches the ruler with its far side.
+    if (m_bAtStart)
+        qSwap(ptRuler, ptEdge);
+    QLinearGradient gradient(ptRuler, ptEdge);
     gradient.setColorAt(0, rulerColor());
     gradient.setColorAt(kLightStop, m_cLight);
     gradient.setColorAt(kMidStop, m_cMid);
     gradient.setColorAt(1, m_cDark);
 
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, width(), height()), QBrush(gradient));
+    painter.fillRect(rect(), QBrush(gradient));
 }
 
 int QtBevel::thicknessFor(int nLogicalDpi)
@@ -150,12 +170,13 @@
     if (!pScreen)
         return QWIDGETSIZE_MAX;
     const QRect rectDesktop = pScreen->virtualGeometry();
-    if (m_bAtStart)
-        return qMax(along(m_sizePress), along(m_ptFarPress) + 1 - along(rectDesktop.topLeft()));
-    // The desktop's origin may be negative: from -1920 with a width of 3840 the far edge is 1920,
-    // so a window at x = 100 may grow to 1820.
-    const int nFarEdge = along(rectDesktop.topLeft()) + along(rectDesktop.size());
-    return qMax(along(m_sizePress), nFarEdge - along(m_pWidget->geometry().topLeft()));
+    // From the edge that stays to the desktop's edge on the grip's side. The desktop's origin may
+    // be negative: from -1920 with a width of 3840 the far edge is 1920, so a window at x = 100 may
+    // grow to 1820.
+    const QPoint ptRoom = m_bAtStart ? m_ptFarPress - rectDesktop.topLeft()
+                                     : cornerBeyond(rectDesktop) - m_pWidget->geometry().topLeft();
+    // A window already longer than that keeps its length.
+    return qMax(along(m_sizePress), along(ptRoom));
 }
 
 QColor QtBevel::rulerColor() const
